The band plan window tests accept a redraw that leaves old segments or band labels behind, because most checks after choosing a class count just the bars. After every class choice, all three kinds of chart label should be verified, including a return to Extra from an empty chart.

The fault is in what the tests conclude, not in anything I know to be wrong in the window. After the General button is clicked, the test counts only labels starting with blbl. After chooseClass("N"), the comment says that nothing is drawn, yet again only blbl is counted. The damaged-file test does the same after chooseClass("E"). The priv labels are counted once in these places, after the direct chooseClass("G"), and the bnlb labels are not counted in any of them.

Suppose a redraw removes the bars but leaves the segments. Going from General to class N then leaves zero blbl labels and one priv label. The present lines pass, because they expect only that the blbl count is 0. With the new checks the priv count is 1 where 0 is expected, so the test fails. Likewise, if the four Extra segments survive the General click, the blbl count is still 1, but the priv count is 5 instead of 1. Counting again after the direct chooseClass("G") is no substitute, since that second redraw could clear what the click left behind.

I keep using countNamed with one expectation per prefix. A helper that checks all three counts together would be shorter, but a failure would then point into the helper instead of at the class choice that went wrong. Existing expectations stay as they are, and the new ones sit beside them.

The empty chart is also worth leaving again, because class N is where the first test stops. Choosing Extra afterwards should give three bars, three band labels and four segments, which shows that clearing everything does not prevent a later full chart. In the damaged-file test, the single 160 m E row should give one label of each kind. The window probably builds all three kinds from the same chart and clears them together, so I expect these checks to hold without any change to it.

@@ -78,12 +78,23 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblHeading"))->text(),
               QStringLiteral("General Frequency Privileges"));
     EXPECT_EQ(countNamed(window, QStringLiteral("blbl")), 1);
+    // The band labels and segments of the Extra chart go with its bars.
+    EXPECT_EQ(countNamed(window, QStringLiteral("bnlb")), 1);
+    EXPECT_EQ(countNamed(window, QStringLiteral("priv")), 1);
     window.chooseClass("G");
     EXPECT_EQ(countNamed(window, QStringLiteral("blbl")), 1); // the earlier labels are gone
+    EXPECT_EQ(countNamed(window, QStringLiteral("bnlb")), 1);
     EXPECT_EQ(countNamed(window, QStringLiteral("priv")), 1);
-    // No row in kPlan has class N, so nothing is drawn.
+    // No row in kPlan has class N, so nothing is drawn: no bar, band label or segment.
     window.chooseClass("N");
     EXPECT_EQ(countNamed(window, QStringLiteral("blbl")), 0);
+    EXPECT_EQ(countNamed(window, QStringLiteral("bnlb")), 0);
+    EXPECT_EQ(countNamed(window, QStringLiteral("priv")), 0);
+    // After the empty chart, Extra is drawn in full again.
+    window.chooseClass("E");
+    EXPECT_EQ(countNamed(window, QStringLiteral("blbl")), 3);
+    EXPECT_EQ(countNamed(window, QStringLiteral("bnlb")), 3);
+    EXPECT_EQ(countNamed(window, QStringLiteral("priv")), 4);
 }
 
 TEST(BandPlanWindow, AMissingFileIsNamedAndTheWindowStillOpens) {
@@ -116,9 +127,12 @@
     // The date was read before the row that failed.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblEffective"))->text(),
               QStringLiteral("Frequencies Effective: 2025/01/01"));
-    // Only the 160 m E row was read before the failure, so one bar is drawn.
+    // Only the 160 m E row was read before the failure, so one bar is drawn, with one band label
+    // and one segment.
     window.chooseClass("E");
     EXPECT_EQ(countNamed(window, QStringLiteral("blbl")), 1);
+    EXPECT_EQ(countNamed(window, QStringLiteral("bnlb")), 1);
+    EXPECT_EQ(countNamed(window, QStringLiteral("priv")), 1);
 }
 
 } // namespace
